A crash report gives the signal, its code, the fault address and the instruction address, but not which process or thread crashed. In a program with worker threads, a reader cannot tell a crash in the main thread from one elsewhere. When the signal was sent with kill, abort or sigqueue, the report does not say who sent it either.

The report should identify the crashed process and thread, including the thread's name and whether it is the main thread, and should give the sender's process id for such signals. The existing report lines should keep their text and order.

The header part of the report comes from writeReport, which writes the signal code, then the "address: " line from faultAddress and the "instruction: " line from instructionPointer. After that comes the backtrace, whose addresses are raw and are resolved later with the memory map. None of these lines says which thread was running. Once the process is gone, that information cannot be recovered from the report with any certainty. A reader could guess from the outermost frames, but only after resolving them, and two workers running the same code would still look alike.

The second gap concerns signals that do not come from a fault. faultAddress returns 0 when si_code is zero or negative, so the report shows "address: 0" for an abort and for a kill from another process. The code line differs between the two, but it does not say who sent the signal. The kernel already provides that in si_pid, and the present code does not use it. An "address: 0" line also looks like a null pointer access at first glance, so an explicit sender makes the report easier to read.

All the missing facts are available inside the handler without preparation. getpid gives the process id, the gettid system call gives the thread id, and prctl with PR_GET_NAME copies the calling thread's name into a local buffer. On Linux the main thread's id equals the process id, so comparing the two numbers answers the main thread question. I could instead record the thread that calls install, but that would give a wrong answer if install were ever called from another thread, and it would add global state for nothing.

I also consider reading the name from the comm file under /proc, since the report already depends on /proc for its memory map. That needs a path built from the thread id, an open, a read and a close, whereas prctl is one call. pthread_getname_np is less attractive because it belongs to the threading library, and I do not want to depend on its internals after a crash. The comment at the top promises that only async-signal-safe calls are made and lists them. getpid fits that list directly. gettid and prctl are not on the POSIX list, but here they are thin wrappers around system calls and take no locks, so the comment has to say that as a separate case. I call gettid through syscall because older versions of glibc have no wrapper for it.

The sender needs care, because si_pid is only meaningful for some codes. The test in faultAddress, si_code <= 0, is too broad for this purpose: it also covers timer and asynchronous I/O notifications, where the same storage holds something else. I therefore accept exactly SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and the thread-directed signal behind abort and raise. For any other code, and for a null info, the sender line is left out rather than filled with a misleading number.

The thread name is free text, so it could contain a line break and appear as an extra line in the report. Replacing control characters with a question mark keeps it on one line, and bytes above 0x7f pass through, so UTF-8 names survive. The kernel limits a name to 16 bytes including the terminator, so a longer name arrives already shortened. If prctl fails, only the name line is missing.

Take a null pointer read in a worker thread named Loader, with process id 4100 and thread id 4107. Today the header part ends with "code: 1", "address: 0" and the instruction line, and the backtrace follows. With the new lines, the instruction line is followed by "process: 4100", "thread: 4107", "thread name: Loader" and "main thread: no". There is no sender line, because code 1 describes a real fault.

Now take an abort in the main thread of the same process. Today the report shows "code: -6" and "address: 0". The new report adds process 4100, thread 4100, the thread's name, "main thread: yes" and "sender: 4100", so the process signalled itself. If process 900 sends SIGSEGV with kill instead, the code is 0 and the last new line reads "sender: 900".

The new lines go between the instruction line and the backtrace, so the header stays together and the existing lines keep their text and order. A small decimal counterpart to the hexadecimal line writer avoids repeating the label, number and newline sequence three times. The application and the tests only call CrashHandler::install, and its signature is unaffected. Anything that reads the report by fixed line position would notice the extra lines; that is probably not done, but it should be checked.

A test should crash a child process with showReport off and read the file it leaves. One case should fault in a named thread and expect that name, "main thread: no" and no sender line. Another should abort in the main thread and expect equal process, thread and sender numbers. A third should send the signal from the parent and expect the parent's process id as sender. A thread name containing a line break is worth a case too, since it pins down the replacement character.

@@ -8,13 +8,16 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 // Everything the signal handler needs is prepared at install time: inside the handler only
-// async-signal-safe calls are made (open, write, read, close, fork, execve, sigaction, raise).
+// async-signal-safe calls are made (open, write, read, close, fork, execve, getpid, sigaction,
+// raise), plus thin wrappers of system calls that take no locks (gettid, prctl).
 
 namespace
 {
@@ -22,6 +25,7 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 64;
+constexpr size_t kThreadNameSize = 16; // fixed by the kernel, includes the terminator
 
 char s_dumpName[256];
 char s_exePath[PATH_MAX];
@@ -92,6 +96,14 @@
     writeText(fd, "\n");
 }
 
+void writeDecimalLine(int fd, const char *label, long value)
+{
+    char buf[24];
+    writeText(fd, label);
+    writeAll(fd, buf, toDecimal(value, buf));
+    writeText(fd, "\n");
+}
+
 uintptr_t instructionPointer(void *context)
 {
     if (!context)
@@ -117,6 +129,52 @@
     return reinterpret_cast<uintptr_t>(info->si_addr);
 }
 
+// True if `info` names the sending process: kill, sigqueue, and abort or raise. Other codes keep
+// something else in the place of si_pid.
+bool hasSender(const siginfo_t *info)
+{
+    if (!info)
+        return false;
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void writeThreadName(int fd)
+{
+    char name[kThreadNameSize] = {};
+    if (prctl(PR_GET_NAME, name) != 0)
+        return;
+    name[sizeof name - 1] = '\0';
+    // A line break in the name must not look like another line of the report.
+    for (char *c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = '?';
+    }
+    writeText(fd, "thread name: ");
+    writeText(fd, name);
+    writeText(fd, "\n");
+}
+
+// The process and thread that crashed and, for a signal sent by a process, the sender.
+void writeOrigin(int fd, const siginfo_t *info)
+{
+    const long process = getpid();
+    const long thread = syscall(SYS_gettid);
+    writeDecimalLine(fd, "process: ", process);
+    writeDecimalLine(fd, "thread: ", thread);
+    writeThreadName(fd);
+    // On Linux the main thread has the id of the process.
+    writeText(fd, thread == process ? "main thread: yes\n" : "main thread: no\n");
+    if (hasSender(info))
+        writeDecimalLine(fd, "sender: ", info->si_pid);
+}
+
 void writeReport(int fd, int signo, const siginfo_t *info, void *context)
 {
     char buf[32];
@@ -127,6 +185,7 @@
     writeText(fd, "\n");
     writeHexLine(fd, "address: ", faultAddress(info));
     writeHexLine(fd, "instruction: ", instructionPointer(context));
+    writeOrigin(fd, info);
 
     // backtrace() was called once at install so its library is already loaded; the addresses are
     // written raw and resolved later with the memory map below.
